The content check promises one line per fault, but within a level one fault can hide others. A missing or unreadable map, or one lacking its "route" or "build" layer, silences the tests of the level's start and end positions. A missing layer also skips the map's size, and when both positions are bad only "MapStartPos" is named. Whoever mends a level must run the check again to learn the rest. A level's independent faults should come out in a single run, skipping only tests whose own input is missing or bad. Existing wording and relative order should stay.

The trouble sits in checkLevel, and its own comment admits it: the function returns early where later tests would have nothing to work on, so one fault can hide others until it is mended. That is defensible when the later tests really have nothing to work on. Here, though, the early returns sit in one long function, and each of them cuts off everything below it, including tests that never needed the thing that failed.

I count four such cut-offs after the waves. If the map file is missing, the function returns. If the map cannot be read, it returns. If either the "route" or the "build" layer is absent, it returns. If either end position cannot be read, it returns. What lies below the first three includes the reading of MapStartPos and MapEndPos, yet those are values of the level's definition file and have nothing to do with whether the map opened.

The position test hides a fault inside itself as well. It makes a single line for both ends and picks the key with startRead ? "MapEndPos" : "MapStartPos". TileCoordinate accepts values up to 4194304 either side of 0, so take a level with "{5000000,0}" as its start and "{0,9000000}" as its end. Today the result is one line saying that "MapStartPos" is not a tile of any map. The bad end appears only after somebody has corrected the start and run the check again. With each end read and reported by itself, the same level gives two lines, first for "MapStartPos" and then for "MapEndPos".

A second example shows the layer case. Take a map of 15 by 10 tiles with a content size of 960 by 640, a route layer but no build layer, a start at (5,5) and a readable end. Today the only line is that the map lacks its "route" or "build" layer. The map is also no larger than the screen, and its start is not on the edge, because the last column is 14 and the last row is 9. Neither fact depends on the build layer. After the change all three lines come out together, and the path search runs too, adding its own line if it finds nothing.

The smallest repair would be to delete the returns and wrap what follows in conditions. I decide against it, because the map pointer, the two layers and the two positions would then need overlapping nested tests in one already long function, and the next person could easily bring the hiding back. Splitting the level into parts, each with exactly the inputs it needs, makes the dependencies visible in the signatures. checkLevel then becomes a short list of parts and the conditions for calling them.

The parts follow the existing sequence. checkWaves takes the packed wave text and the set of enemy ids. openMap either answers the map or reports one fault and answers null. checkGround covers the layers, the size and the overlap of building places with the route. pathEnd reads one position, checkStart holds the edge test, and checkPath holds the search. Most of the test code stays where it is and simply becomes the body of a smaller function, so the conditions themselves are easy to compare with what they are now.

Inside checkGround the layer fault no longer ends the function. The size test comes next, since it needs only the map's content size, and then the function returns if either layer is null, because comparing building places with the route needs both. When both layers exist, the size line still precedes the building-place lines, as it does today. A missing layer gives its own line first, and the size line can now follow it.

The edge test needs the number of columns and rows, which today come from the route layer. That layer may now be absent when the test runs. I keep the route layer's size whenever the layer exists, so the answer for a complete map cannot shift, and I fall back on the map's getMapSize otherwise. Always using the map's size would be shorter, but it would rest on the two sizes always agreeing, which I would rather not assume without need.

The path search needs the route layer and both ends, but not the build layer. MapBLL describes "route" as the layer where enemies walk and "build" as the one where towers may stand, so running the search on a map without a build layer is reasonable. I infer that readTileMapPath does not touch the build layer, and this still has to be confirmed in MapBLL. Without a route layer checkPath returns at once, because a "no path" line would only repeat the layer fault in other words.

Some tests must still be skipped, and I want those skips to be deliberate. A level whose definition file is missing has no record, so checkLevel still returns there. A position that does not read gives no point to test: a bad start rules out both the edge test and the search, while a bad end rules out only the search. So a level with a bad "MapEndPos" and a start in the middle of the map now gets both lines, where today it gets only the first.

Order and wording matter to anyone comparing reports. I read the two positions after the ground has been checked, so their lines still follow the map's lines, and the start is still named before the end. The message texts are the same strings as now, including the one that names both layers together. A level with a single fault that prevents nothing else gives the same line as before. Only levels with several faults give more lines, which is the whole aim.

One side effect is worth noting. TileCoordinate::read writes its own log line when a value does not fit. As the positions are now read even when the map is missing or unreadable, such a log line can appear in cases where it did not before. It belongs to a real fault that the check now reports as well, so I leave it alone and do not capture it.

The lifetime of the map needs some care. The shared MapBLL keeps the map it was last given, so checkPath still calls settileMap(nullptr) after the search. The RefPtr that holds the map now lives in checkLevel and outlasts each part that gets the plain pointer. The comment about the local pointer has to say this, because within checkPath the map is only borrowed. The comment above checkLevel also has to drop its remark that one fault can hide others.

Tests should pin down the combinations. A level with two unreadable positions should give both lines in start, end order, and it should do so with a sound map and with a missing one. A map without its build layer that also fits the screen should give the layer line and then the size line. A map without its route layer should give no "no path" line. A sound level should still give nothing, and a level with one bad position and an otherwise sound map should give exactly one line.

@@ -208,22 +208,10 @@
     }
 };
 
-// Checks one level's record, its waves and then its map. It returns early where the later tests
-// would have nothing to work on, so one fault can hide others until it is mended. The ids of the
-// enemies that appear are added to enemyIds for the caller to check.
-void checkLevel(Checker& check, int level, std::set<int>& enemyIds) {
-    std::string name = numbered("data/modelData/LevelData%d.plist", level);
-    LevelDataDef* record = check.definition(
-        name, [](const char* path) { return LevelDataDefBLL::create()->createWithFile(path); });
-    if (!record) {
-        return;
-    }
-    if (String::parseInt(text(record->getLevelID())) != level) {
-        check.fault(name, "\"LevelID\" is not " + std::to_string(level));
-    }
-    check.picture(text(record->getTitlePathFile()));
-
-    platform::Array* waves = KoResolveArray::createEnemy(record->getEnemys());
+// Checks the waves of one level, given as its file packs them. The ids of the enemies that appear
+// are added to enemyIds for the caller to check.
+void checkWaves(Checker& check, const std::string& name, String* packed, std::set<int>& enemyIds) {
+    platform::Array* waves = KoResolveArray::createEnemy(packed);
     for (std::size_t w = 0; w < waves->count(); ++w) {
         // Enemies are summed over the whole wave, so a group with a count of 0 is accepted as long
         // as another group makes some. Such a group's id is not collected, so it does not call for
@@ -243,27 +231,36 @@
             check.fault(name, "wave " + std::to_string(w + 1) + " makes no enemies");
         }
     }
-
-    std::string mapFile = text(record->getMapPathFile());
+}
+
+// Opens a level's map; null, after one fault, when the file is missing or is not a sound map.
+platform::RefPtr<platform::TMXTiledMap> openMap(Checker& check, const std::string& mapFile) {
     if (!check.present(mapFile)) {
-        return;
+        return nullptr;
     }
     platform::RefPtr<platform::TMXTiledMap> map = platform::TMXTiledMap::create(mapFile);
     if (!map) {
         check.fault(mapFile, "is not a readable tiled map");
-        return;
-    }
+    }
+    return map;
+}
+
+// Checks the map's rule layers, its size and that no building place lies on the route. Without
+// one of the layers only the last test is left out, as it compares the two.
+void checkGround(Checker& check, const std::string& mapFile, platform::TMXTiledMap* map) {
     platform::TMXLayer* route = map->layerNamed("route");
     platform::TMXLayer* build = map->layerNamed("build");
     if (!route || !build) {
         check.fault(mapFile, "lacks its \"route\" or \"build\" layer");
-        return;
     }
     platform::Size size = map->getContentSize();
     // Only a map that fits the 960 by 640 design size in both directions is a fault; one 960 wide
     // and 700 high passes.
     if (size.width <= 960 && size.height <= 640) {
         check.fault(mapFile, "is no larger than the screen");
+    }
+    if (!route || !build) {
+        return;
     }
     platform::Size tiles = route->getLayerSize();
     for (int r = 0; r < static_cast<int>(tiles.height); ++r) {
@@ -278,17 +275,25 @@
             }
         }
     }
-    std::optional<Point> startRead = TileCoordinate::read(record->getMapStartPos(), "MapStartPos");
-    std::optional<Point> endRead = TileCoordinate::read(record->getMapEndPos(), "MapEndPos");
-    // One line covers both ends: if neither can be read, only "MapStartPos" is named, and
-    // "MapEndPos" shows up once the start is good.
-    if (!startRead || !endRead) {
-        check.fault(name, std::string("\"") + (startRead ? "MapEndPos" : "MapStartPos") +
-                              "\" is not a tile of any map");
-        return;
-    }
-    Point start = *startRead;
-    Point end = *endRead;
+}
+
+// Reads one end of a level's path; nothing, after one fault naming the key, when the value cannot
+// be a tile. Each end is read by itself, so two bad ends give two lines.
+std::optional<Point> pathEnd(Checker& check, const std::string& name, const String* value,
+                             const char* key) {
+    std::optional<Point> tile = TileCoordinate::read(value, key);
+    if (!tile) {
+        check.fault(name, std::string("\"") + key + "\" is not a tile of any map");
+    }
+    return tile;
+}
+
+// Checks that the start tile lies on the map's edge.
+void checkStart(Checker& check, const std::string& mapFile, platform::TMXTiledMap* map,
+                Point start) {
+    // The edge is the route layer's; a map without that layer is measured by its own size.
+    platform::TMXLayer* route = map->layerNamed("route");
+    platform::Size tiles = route ? route->getLayerSize() : map->getMapSize();
     // Tiles count from 0, so the last column is the width minus 1: on a map 30 tiles wide, x must
     // be 0 or 29 unless y lies on the first or last row. Only the start is held to this, not the
     // end.
@@ -297,16 +302,56 @@
     if (!onEdge) {
         check.fault(mapFile, "start tile is not on the map's edge");
     }
+}
+
+// Checks that the route leads from the start tile to the end tile.
+void checkPath(Checker& check, const std::string& mapFile, platform::TMXTiledMap* map, Point start,
+               Point end) {
+    if (!map->layerNamed("route")) {
+        return; // nothing to search; checkGround reports the missing layer
+    }
     MapBLL* queries = MapBLL::sharedMapBLL();
     {
         platform::LogCapture quiet; // the search reports its limit; the fault line says it
-        if (queries->readTileMapPath(map.get(), start, end)->count() == 0) {
+        if (queries->readTileMapPath(map, start, end)->count() == 0) {
             check.fault(mapFile, "no path from the start tile to the end tile within the limit");
         }
     }
-    // The shared MapBLL outlives this function, while the map is held by a local pointer, so its
-    // map is cleared before that pointer goes.
+    // The shared MapBLL outlives the check, while the map is only borrowed from the caller, so
+    // its map is cleared before the caller lets go.
     queries->settileMap(nullptr);
+}
+
+// Checks one level's record, its waves and then its map. A part is left out only when what it
+// works on is itself missing or faulty, so independent faults come out in one run. The ids of the
+// enemies that appear are added to enemyIds for the caller to check.
+void checkLevel(Checker& check, int level, std::set<int>& enemyIds) {
+    std::string name = numbered("data/modelData/LevelData%d.plist", level);
+    LevelDataDef* record = check.definition(
+        name, [](const char* path) { return LevelDataDefBLL::create()->createWithFile(path); });
+    if (!record) {
+        return;
+    }
+    if (String::parseInt(text(record->getLevelID())) != level) {
+        check.fault(name, "\"LevelID\" is not " + std::to_string(level));
+    }
+    check.picture(text(record->getTitlePathFile()));
+    checkWaves(check, name, record->getEnemys(), enemyIds);
+
+    std::string mapFile = text(record->getMapPathFile());
+    platform::RefPtr<platform::TMXTiledMap> map = openMap(check, mapFile);
+    if (map) {
+        checkGround(check, mapFile, map.get());
+    }
+    // Both ends are values of the level's own file, so they are read even without a map.
+    std::optional<Point> start = pathEnd(check, name, record->getMapStartPos(), "MapStartPos");
+    std::optional<Point> end = pathEnd(check, name, record->getMapEndPos(), "MapEndPos");
+    if (map && start) {
+        checkStart(check, mapFile, map.get(), *start);
+        if (end) {
+            checkPath(check, mapFile, map.get(), *start, *end);
+        }
+    }
 }
 
 // Walks the numbered definition files. Levels come first because they fill enemyIds, and the set
